When a store file is rewritten, its replacement drops the permissions and group that the old file had. Someone who sets their file to 0640 so that a backup group can read it finds it private again after the next saved value. The same happens to a damaged file that is kept aside as a copy.

A rewritten file and such a copy should keep the permission bits, and the group where the system allows it. The owner must still be able to read and write the result, access must not widen when the group cannot be kept, and a file system that refuses these settings must not make saving fail.

WriteFileAtomically writes the bytes to a temporary file, syncs it, closes it and renames it over path. The rename puts a new inode in place, so the mode and group that remain are those of the temporary file. Nothing between WriteAll and rename looks at the file being replaced. The temporary file probably comes from mkostemp, which creates files with mode 0600, so any wider mode the user chose is lost on the first write.

The store invites people to arrange their files themselves: UpdateRegistryFile goes through a symbolic link and replaces the file at the end of its chain, so the configuration may live in a folder of the user's own. A mode set there is a deliberate choice, and losing it silently is an awkward side effect of saving a value. Readers take no lock, so a second account that only reads the file is a reasonable arrangement, and it breaks after one write.

Writing in place would preserve everything, but it would give up the atomic replacement that readers rely on. So I keep the rename and transfer the mode to the new file before it takes the old one's name. I call lstat on path after WriteAll succeeds, and only a regular file passes its permissions on. If path does not exist yet, the new file keeps the mode it was created with. The transfer comes before fsync, so the sync covers it too. It also comes before the fstat whose result becomes the RegistryFileIdentity. That identity holds device, inode, size and modification time, none of which fchmod or fchown changes.

The order also matters for error reporting. The lstat of a missing file leaves ENOENT in errno, and a write that makes no progress may set no errno of its own. If lstat came before WriteAll, such a failure could be reported as ENOENT. After WriteAll, the next things that can fail are system calls that set errno themselves.

The mode cannot be copied blindly. A file with mode 0000 cannot be opened by an ordinary user, and LoadRegistryFile treats missing permission as damage, so an update then replaces the file. If the replacement were 0000 as well, the next read would fail again and the saved value would be lost. I therefore always add 0600 to the bits taken over. Only the nine permission bits pass through; set-user-ID and similar bits mean nothing on a data file.

The group needs care because the group bits only make sense together with it. If the new file has a different group, I try fchown with the owner left alone. When that fails, the group bits would apply to different people, and members of the old group would count as others. In that case group and others both receive only the bits that both had before. A mode of 0640 then becomes 0600, while 0644 stays 0644. I leave the owner alone, and access control lists are not carried over either.

For a file with mode 0640 and a group the user belongs to, the present code most likely leaves 0600 after an update, and the new code leaves 0640 with the same group. For 0444 the new code gives 0644. A failing fchmod is ignored, because some file systems have no permissions to set and saving there has to go on working. The copy made by CopyRegularFileTo gets the same treatment just before its fsync, using the status already taken from the source. A hard link needs nothing, since it shares the inode and its mode, so both ways of keeping a damaged file now nearly agree; the copy can still differ in its owner, by the added owner bits, and by a group that could not be kept and the group and other bits narrowed with it.

A test should set a store file to 0640, update a value and expect 0640, and do the same through a symbolic link, checking the target. Another should start from 0000 as an ordinary user and expect 0600 with the new value readable. A file that did not exist before should still come out as 0600. The case where fchown is refused needs a group the user is not in, so it probably has to be checked by hand.

@@ -114,7 +114,24 @@
     closedir(folder);
 }
 
-// Writes the bytes to a new file that then replaces path. Returns the new file's identity.
+// Gives the new file behind fd the permission bits and, where the system allows it, the group of
+// the file that `from` describes. The owner can always read and write the new file: the next read
+// must find what was written, even when the old file could not be opened. When the group cannot
+// be kept, the group bits would speak of other people than before, so group and others both get
+// only what both had. Best effort: a file system without permissions does not fail the write.
+void TakeOverPermissions(int fd, const struct stat& from) {
+    mode_t mode = (from.st_mode & 0777) | 0600;
+    struct stat status;
+    const bool sameGroup = fstat(fd, &status) == 0 && status.st_gid == from.st_gid;
+    if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        const mode_t shared = (mode >> 3) & mode & 07;
+        mode = (mode & 0700) | (shared << 3) | shared;
+    }
+    fchmod(fd, mode);
+}
+
+// Writes the bytes to a new file that then replaces path, with the permissions of the regular
+// file it replaces, if there is one. Returns the new file's identity.
 std::optional<RegistryFileIdentity> WriteFileAtomically(const std::string& path,
                                                         std::string_view bytes) {
     const std::string folder = ParentFolder(path);
@@ -123,10 +140,16 @@
     if (fd.Get() < 0) {
         return std::nullopt;
     }
-    struct stat status;
-    const bool written = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 &&
-                         fstat(fd.Get(), &status) == 0 && fd.Close() &&
-                         rename(temporary.c_str(), path.c_str()) == 0;
+    bool written = WriteAll(fd.Get(), bytes);
+    // Only after the bytes: a missing old file sets errno, which must not pass for the reason of
+    // a failed write.
+    struct stat replaced;
+    if (written && lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        TakeOverPermissions(fd.Get(), replaced);
+    }
+    struct stat status;
+    written = written && fsync(fd.Get()) == 0 && fstat(fd.Get(), &status) == 0 && fd.Close() &&
+              rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         const int error = errno;
         unlink(temporary.c_str());
@@ -159,6 +182,7 @@
             return false;
         }
         if (count == 0) {
+            TakeOverPermissions(to, status);
             return fsync(to) == 0;
         }
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) {
@@ -168,7 +192,8 @@
 }
 
 // Keeps the damaged file under the first free name: a hard link where the file system allows
-// one (it needs no read access and copies nothing), else a copy.
+// one (it needs no read access and copies nothing), else a copy that takes over the file's
+// permissions, which a hard link shares anyway.
 bool KeepDamagedFile(const std::string& path) {
     constexpr int kMaxAttempts = 10000;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
